The material tests cover too little of the content format that Material.h documents. The fixture's rail.json gives its main texture a scale but no offset, and neither rail.json nor monhit.json has a second named texture or the short "mainTexture" form. A loader that dropped an offset or mixed up two slots could therefore go unnoticed.

Please cover file offsets, a second named texture, the short form and the defaults of a texture never set. Also check that texture placement survives instancing and Instantiate without leaking back, and that a missing material has default placement.

The format documented in Material.h is richer than the content these tests load. A material file can hold several named textures, each with its own offset and scale, or use the short form "mainTexture". SetUp writes rail.json, which has one "_MainTex" entry with a scale of [4, 1], and monhit.json, which has only a colour. Offsets in a file, a second slot and the short form are all absent from those two files.

The missing offset matters because a wrong result would look right. With rail.json, a loader that reads "offset" correctly gives (0, 0), since the file names none and (0, 0) is the documented default. A loader that ignores the key gives (0, 0) as well. No check on that file can tell the two apart, whatever it compares, so the content itself has to change before an assertion can mean anything.

The single slot hides a second kind of mistake. GetTexture, GetTextureOffset and GetTextureScale all take a slot name that defaults to kMainTex. If an implementation ignored the name and always answered for the main slot, a material with only that slot would still give the expected answers. Two slots with different values show such a mix-up at once.

I therefore want a material called tiled with two slots that differ in every value. Its main slot has house/rail at offset (0.25, 0.5) and scale (2, 3), and "_DetailTex" has house/ice at (0.75, 0) and (8, 4). Both textures are already written by the fixture, so no new image is needed. A loader that dropped the offset would now return (0, 0) where the test expects (0.25, 0.5), and one that confused the slots would return (0.75, 0).

Extending rail.json would be shorter, but other tests name that material, and the comment above TearDown already explains how easily its state matters between them. Changing its offset or adding a slot could alter what those tests rely on. Separate files leave the existing scenarios as they are, and the fixture clears both the material and the texture cache after each test, so the new entries do not carry over either.

The short form gets its own file, short.json, which holds "mainTexture" with house/ice and a colour. The test expects the path textures/house/ice.png in the main slot, offset (0, 0) and scale (1, 1), because the short form as documented names a texture and nothing else. The same material also serves for a slot that was never set: "_DetailTex" has no texture there, HasTexture is false, and its placement reads as the documented defaults. I check the scale there too, since a default of 0 would collapse the texture coordinates.

Instancing is the next place where slots can get lost. Instance is documented as a copy that can change on its own, so it has to take over the detail slot as well as the main one. The test first compares the detail texture and its placement with the file's values, then moves and rescales that slot on the instance. The loaded material must still read (0.75, 0) and (8, 4), and the main slot of the instance must still read (0.25, 0.5) and (2, 3). That covers leaks between materials and leaks between slots.

Instantiate deserves the same care, and the coin test is the natural place for it. At present it follows only the colour from the original to the copy. MeshRenderer.h says that a copy starts on the original's current material, so a scrolled texture should come along too. I set the coin's main offset to (0.5, 0) before copying, and the copy should then read (0.5, 0) together with the scale (4, 1) that rail.json gives.

The order of calls in that test matters. GetMaterial makes an instance on first use, so calling it before SetColor would hide whether SetColor makes one by itself. I set the offset only after the check that the cached rail material keeps its alpha of 1. For the same reason I read the copy's placement through SharedMaterial, which leaves it to the copy's own SetColor to split it off. At the end, moving the copy to (0.25, 0) must leave the original at (0.5, 0).

The missing material also needs a word on placement. Today the test checks that it has no main texture, but code that scrolls or tiles a material will also read its offset and scale. Material.h promises (0, 0) and (1, 1) for a texture never set, and a plain white stand-in has none set. I add those two expectations and HasTexture being false next to the existing null check.

Some behaviour I leave out on purpose because the headers do not settle it. Material.h does not say whether SetTexture keeps a slot's placement, nor what HasTexture answers for a slot that has only an offset. It also does not give the error text for a malformed scale. A test on any of these would pin down a guess, so I keep to what the comments state.

The expected numbers are fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality on glm::vec2 is safe after the trip through JSON text. The second slot's name goes into one constant for the checks, while the JSON text spells it out, as content would. Everything uses calls that Material.h, Texture.h and MeshRenderer.h already declare, so only the tests change.

@@ -9,6 +9,9 @@
 using namespace engine;
 
 namespace {
+
+// The slot that "tiled" has beside the main one.
+constexpr std::string_view kDetailTex = "_DetailTex";
 
 // The first 24 bytes of a PNG: signature and IHDR with the size; enough for the header read.
 std::string PngHeader(uint32_t w, uint32_t h) {
@@ -35,6 +38,12 @@
         m_Assets->Write("materials/rail.json", R"({"shader": "unlit", "color": [1, 1, 1, 1],
             "textures": {"_MainTex": {"texture": "house/rail", "scale": [4, 1]}}})");
         m_Assets->Write("materials/monhit.json", R"({"color": [1, 0, 0, 1]})");
+        // The two slots differ in every value, so an answer taken from the wrong one shows.
+        m_Assets->Write("materials/tiled.json", R"({"color": [1, 1, 1, 1], "textures": {
+            "_MainTex": {"texture": "house/rail", "offset": [0.25, 0.5], "scale": [2, 3]},
+            "_DetailTex": {"texture": "house/ice", "offset": [0.75, 0], "scale": [8, 4]}}})");
+        m_Assets->Write("materials/short.json",
+                        R"({"color": [1, 1, 1, 1], "mainTexture": "house/ice"})");
     }
     // The material and texture caches are static and would carry over into the next test. The
     // first test leaves "rail" with the ice texture, which a later test would then get in place of
@@ -89,6 +98,53 @@
     EXPECT_EQ(a->GetMaterial()->GetTexture()->Width(), 512);
 }
 
+TEST_F(MaterialTest, EachSlotHasItsOwnTextureOffsetAndScale) {
+    const auto tiled = Material::Load("tiled");
+    EXPECT_TRUE(tiled->HasTexture(Material::kMainTex));
+    EXPECT_TRUE(tiled->HasTexture(kDetailTex));
+    ASSERT_NE(tiled->GetTexture(), nullptr);
+    ASSERT_NE(tiled->GetTexture(kDetailTex), nullptr);
+    EXPECT_EQ(tiled->GetTexture()->Path(), "textures/house/rail.png");
+    EXPECT_EQ(tiled->GetTexture(kDetailTex)->Path(), "textures/house/ice.png");
+    // Neither offset is the default, which a loader that skipped the key would give.
+    EXPECT_EQ(tiled->GetTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(tiled->GetTextureScale(), glm::vec2(2, 3));
+    EXPECT_EQ(tiled->GetTextureOffset(kDetailTex), glm::vec2(0.75f, 0));
+    EXPECT_EQ(tiled->GetTextureScale(kDetailTex), glm::vec2(8, 4));
+}
+
+TEST_F(MaterialTest, ShortFormSetsTheMainTextureAndNoOther) {
+    const auto brief = Material::Load("short");
+    ASSERT_NE(brief->GetTexture(), nullptr);
+    EXPECT_EQ(brief->GetTexture()->Path(), "textures/house/ice.png");
+    // The short form names a texture and nothing else, so its placement is the default.
+    EXPECT_EQ(brief->GetTextureOffset(), glm::vec2(0, 0));
+    EXPECT_EQ(brief->GetTextureScale(), glm::vec2(1, 1));
+    // A slot never set can still be asked about.
+    EXPECT_FALSE(brief->HasTexture(kDetailTex));
+    EXPECT_EQ(brief->GetTexture(kDetailTex), nullptr);
+    EXPECT_EQ(brief->GetTextureOffset(kDetailTex), glm::vec2(0, 0));
+    EXPECT_EQ(brief->GetTextureScale(kDetailTex), glm::vec2(1, 1));
+}
+
+TEST_F(MaterialTest, AnInstanceTakesBothSlotsAndMovesOneAlone) {
+    const auto tiled = Material::Load("tiled");
+    const auto own = tiled->Instance();
+    EXPECT_EQ(own->GetTexture(kDetailTex), tiled->GetTexture(kDetailTex));
+    EXPECT_EQ(own->GetTextureOffset(kDetailTex), glm::vec2(0.75f, 0));
+    EXPECT_EQ(own->GetTextureScale(kDetailTex), glm::vec2(8, 4));
+
+    own->SetTextureOffset(kDetailTex, {0.125f, 0.25f});
+    own->SetTextureScale(kDetailTex, {1.0f, 2.0f});
+    EXPECT_EQ(own->GetTextureOffset(kDetailTex), glm::vec2(0.125f, 0.25f));
+    EXPECT_EQ(own->GetTextureScale(kDetailTex), glm::vec2(1, 2));
+    // The instance's other slot stays where the file put it, and so does the loaded material.
+    EXPECT_EQ(own->GetTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(own->GetTextureScale(), glm::vec2(2, 3));
+    EXPECT_EQ(tiled->GetTextureOffset(kDetailTex), glm::vec2(0.75f, 0));
+    EXPECT_EQ(tiled->GetTextureScale(kDetailTex), glm::vec2(8, 4));
+}
+
 TEST_F(MaterialTest, FlashMaterialSwapsInAndOut) {
     ASSERT_TRUE(LoadSceneFromText(R"({"objects": [
         {"name": "body", "components": [{"type": "MeshRenderer", "material": "rail"}]}]})"));
@@ -113,15 +169,22 @@
     // SetColor worked on the renderer's own material, so the cached one keeps the alpha of 1 from
     // its file.
     EXPECT_FLOAT_EQ(Material::Load("rail")->Color().a, 1.0f);
+    r->GetMaterial()->SetTextureOffset(Material::kMainTex, {0.5f, 0.0f});
     GameObject* copy = Instantiate(coin);
     auto* rc = copy->GetComponent<MeshRenderer>();
     EXPECT_FLOAT_EQ(rc->GetColor().a, 0.5f);  // starts on the original's look
+    // Read through SharedMaterial, which makes no instance: SetColor below has to do that.
+    EXPECT_EQ(rc->SharedMaterial()->GetTextureOffset(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(rc->SharedMaterial()->GetTextureScale(), glm::vec2(4, 1));
     // Changing the copy is what shows the split: had the two shared one instance, the original's
     // alpha would now be 1 instead of 0.5.
     rc->SetColor({0, 1, 0, 1});
     EXPECT_FLOAT_EQ(r->GetColor().a, 0.5f);
     EXPECT_EQ(r->GetColor().g, 1.0f);
     EXPECT_NE(rc->GetMaterial(), r->GetMaterial());
+    // Texture placement is split in the same way as the colour.
+    rc->GetMaterial()->SetTextureOffset(Material::kMainTex, {0.25f, 0.0f});
+    EXPECT_EQ(r->GetMaterial()->GetTextureOffset(), glm::vec2(0.5f, 0));
 }
 
 TEST_F(MaterialTest, UnloadingUnusedAssetsKeepsWhatIsHeld) {
@@ -165,6 +228,10 @@
     // texture, and a texture reports that it isn't valid. Callers can go on without a null check.
     EXPECT_EQ(broken->Color(), glm::vec4(1.0f));
     EXPECT_EQ(missing->GetTexture(), nullptr);
+    // Code that scrolls or tiles a material reads its placement too, and gets the defaults.
+    EXPECT_FALSE(missing->HasTexture(Material::kMainTex));
+    EXPECT_EQ(missing->GetTextureOffset(), glm::vec2(0, 0));
+    EXPECT_EQ(missing->GetTextureScale(), glm::vec2(1, 1));
     EXPECT_FALSE(notPng->IsValid());
     EXPECT_FALSE(noTex->IsValid());
     auto* r = SceneManager::Get().Find("/x")->GetComponent<MeshRenderer>();
